Leaving the label layout, complement category, settlement occurrence or disqualification reason fields on a record that is only being viewed can end in the dataset's "not in edit or insert mode" error, because these exit checks write fields without regard to the record's state. A user who is just browsing should be able to leave these fields with the record unchanged. The category, occurrence and reason checks should not refuse a value there either, since it cannot be corrected. The inactive layout message should still appear while viewing. Behaviour while inserting or editing must stay as it is.

The exit checks in this file store descriptions through `db::Field::setValue` and empty fields through `clear`, which is itself a `setValue` of a null value. `setValue` requires the dataset to be in edit or insert state and otherwise throws "Dataset not in edit or insert mode". `saiLayout` calls `setValue` on the description field with no state test at all, and the comment at the top of `SaiCategoriaComplemento` says outright that there is no edit state test there. `SaiOcorrenciaAcerto` and `SaiMotivoDesclassificacao` have the same gap.

Two inputs show the failure. Take a record in browse state whose `CATEGORIA_COMPLEMENTO` is empty: the trimmed text is empty, so the function calls `descricao.clear()`, and that throws although there is nothing to change. Now take a browsed record whose `ID_LAYOUT_ETQ_ABATE` is 7, an active layout. `LayoutExportacaoAtivo` does not return 0, so `saiLayout` looks the description up and tries to store it, which throws as well. With a state test in place, both calls return true, no field is touched, and the layout case does not even run the description look-up.

The helper for this already exists. `editando` in `ParametrosDataset.h` is true for the Edit and Insert states, so I use it instead of a new condition. I considered calling `registro.edit()` before the writes, but that would turn merely leaving a field into the start of an edit, and the user would then have a pending change they never made. Catching the exception is no better, because it would hide other errors raised by field handlers. Returning true without writing matches what a viewed record needs.

Where the test goes matters most in `saiLayout`. The inactive layout branch only shows a message and returns true. It writes nothing, so it works on a viewed record today, and the information is useful there. I therefore put the state test after that branch and before the look-up. A viewed record with inactive layout 7 still gets the "encontra-se inativo" message and still passes, while an active or null id passes silently. The function's comments need rewording, because they promise that the description is stored in every other case.

In `SaiOcorrenciaAcerto` the order is the other way round. `ValidarOcorrenciaAcerto` can refuse without any write, so a viewed record with an unsuitable occurrence gets false today instead of an exception. False sends the focus back to a field whose value cannot be corrected in that state. I test the state before the validation, so that record now passes. This is a deliberate change that a caller can notice. The validation loses nothing that protects stored data, because no new value can be entered without an edit state.

`SaiMotivoDesclassificacao` already returns true for an empty sigla in any state, so the test can follow that line. From there on, both outcomes write: a refusal empties the sigla and a success stores the description. Stopping before the look-up also means that a viewed record whose reason has since become inactive no longer produces a warning about something the user is not changing. In `SaiCategoriaComplemento` the test has to come before the empty check, because even the empty case clears the description.

While inserting or editing, `editando` is true and each function continues exactly as it does now, with the same look-ups, conditions and messages. `SaiLayoutEtiquetaClassificacao` needs no logic of its own, since it delegates to `saiLayout`, but its comment says that the description is refreshed when the cost object is blank. That is now true only during an edit, so I qualify it. No signature changes, and the faturamento page and the existing tests keep calling these functions as they do today.

Tests should put a record in browse state and call each of these exits, expecting true, no exception and unchanged fields. The useful cases are an empty and a filled category, an occurrence that would be refused in edit, an inactive reason, and an active layout. A separate case should pin down that an inactive layout on a browsed record still shows its error message. Repeating the refusals in edit state would confirm that they still return false there.

@@ -57,18 +57,21 @@
 
 // Reports an inactive layout and leaves its description alone (the save refuses it); the
 // user is not held in the edit, which an existing record does not let them change anyway.
-// Otherwise stores its description.
+// Otherwise stores its description, but only while the record is being edited: a record that is
+// only being viewed still gets the report and keeps the description it has.
 bool saiLayout(db::Query& registro, const char* coluna, const char* descricao, bool testaAtivo)
 {
     db::Field& id = campo(registro, coluna);
-    // A null id skips the active test and goes straight to the look-up. With testaAtivo false, the
-    // layout function is not called at all and an inactive layout gets its description like an
-    // active one.
+    // A null id skips the active test. With testaAtivo false, the layout function is not called at
+    // all and an inactive layout is treated like an active one.
     if (!id.isNull() && testaAtivo && host::LayoutExportacaoAtivo(id.asFloat()) == 0) {
         ui::showError(QStringLiteral("O Layout (") + id.asString() +
                       QStringLiteral(") encontra-se inativo! Por favor, verifique! "));
         return true;
     }
+    // The report above writes nothing, so it serves a viewed record too. Storing the description
+    // does not: the field refuses a value outside the edit and insert states.
+    if (!editando(registro)) return true;
     // The look-up result is stored without a null test, and the exit passes whatever it gives.
     campo(registro, descricao).setValue(busca("ORBEX_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", "", id.asFloat()));
     return true;
@@ -84,7 +87,7 @@
 bool SaiLayoutEtiquetaClassificacao(db::Query& registro)
 {
     // Blanks alone count as an empty cost object: "  " trims to nothing, so the active test is
-    // switched off and only the description is refreshed.
+    // switched off and only the description is refreshed, provided the record is being edited.
     const bool comObjetoCusto = !campo(registro, "OBJETO_CUSTO_FATURAMENTO").asString().trimmed().isEmpty();
     return saiLayout(registro, "LAYOUT_ETIQUETA_CLASSIFICACAO", "ETIQUETA", comObjetoCusto);
 }
@@ -140,9 +143,11 @@
 
 bool SaiCategoriaComplemento(db::Query& registro)
 {
-    // There is no edit state test here, unlike in the dead-animal checks.
     db::Field& categoria = campo(registro, "CATEGORIA_COMPLEMENTO");
     db::Field& descricao = campo(registro, "DESCRICAO_CATEGORIA_COMPL");
+    // Every path below writes the description, the one for an empty category included, so a record
+    // that is only being viewed has to pass before any of them.
+    if (!editando(registro)) return true;
     if (categoria.asString().trimmed().isEmpty()) {
         descricao.clear();
         return true;
@@ -161,10 +166,13 @@
 
 bool SaiOcorrenciaAcerto(db::Query& registro)
 {
+    // A refusal sends the user back to the field, and a record that is only being viewed gives no
+    // way to correct it there. Such a record passes before the check, with nothing written.
+    if (!editando(registro)) return true;
     const db::Value codigo = campo(registro, "CODIGO_OCORRENCIA_DEV_PFISICA").value();
-    // The check runs before anything is written, so a refused occurrence leaves the description as
-    // it was. The look-up that follows needs no condition of its own, because the code has already
-    // passed.
+    // While editing, the check runs before anything is written, so a refused occurrence leaves the
+    // description as it was. The look-up that follows needs no condition of its own, because the
+    // code has already passed.
     if (!ValidarOcorrenciaAcerto(codigo)) return false;
     campo(registro, "DESCRICAO_OCORRENCIA_ACERTO")
         .setValue(busca("ORBEX_PEC.OCORRENCIA", "DESCRICAO", "CODIGO_OCORRENCIA", "",
@@ -176,6 +184,10 @@
 {
     db::Field& sigla = campo(registro, "MOTIVO_DESCLASSIFICA_CANALETA");
     if (sigla.asString().isEmpty()) return true;
+    // From here on both outcomes write: a refusal empties the sigla and a success stores the
+    // description. A record that is only being viewed passes without the look-up, so a reason that
+    // became inactive later raises no warning there.
+    if (!editando(registro)) return true;
     // The sigla is compared as text, not as a number. nvl makes a reason with a null ativo count
     // as active: null becomes 1 and is accepted, while 0 stays 0, finds no row and is refused.
     const db::Value achado =
